A reform move always takes the same time, however far the goal cell is, so an object sent several cells away slides much faster than one that moves to a neighbouring cell. Longer moves should take proportionally longer, while moves to a neighbouring cell, diagonals included, keep today's timing.

DoReform sets both mMoveDuration and mStateTimer to REFORM_STEPS, which is 25, and never looks at the distance between mStateStartPos and mStateEndPos. The function accepts any CombatPlace, so the apparent speed depends entirely on the goal. Columns are 192 world units apart, so a move of one column covers about 7.7 units per step, while a move of three columns covers about 23 in the same 25 steps. For a GO_SWALLIGATOR this looks worse, because its walk idle plays at rate 1.0 whatever the ground speed is.

I want the duration to be 25 steps per cell, with the cells counted along the axis that has the largest difference. World distance is the obvious alternative, since both end positions are at hand. However, rows are spaced differently from columns, so it would give sideways and diagonal steps new durations, although those moves look fine today. Counting cells keeps every move to a neighbouring cell at 25 steps. The start cell comes from GameObjectGetCombatPlace, which rounds to the nearest cell, so an object standing slightly off the middle of its cell still gets a whole number of cells.

Take an object at cell (5, 0, 1). A move to (4, 0, 0) takes 25 steps now and still takes 25 afterwards, because the largest difference is 1. A move to (2, 0, 1) takes 25 steps now and will take 75. If the goal is the object's own nearest cell, the count would be 0, so I keep a minimum of one cell. Such a move then lasts 25 steps as it does today, and mMoveDuration never becomes zero, which matters because the slide probably divides by it.

The timer and the duration have to stay equal, so I set mStateTimer from mMoveDuration. A long move now holds its object in the reform state for longer. Code that waits for the move probably follows the state or the timer, but I still have to check that nothing assumes 25 steps. Tests should pin down a straight and a diagonal neighbour at 25, a move of three columns at 75, and the equality of both fields.

@@ -15,6 +15,8 @@
 #include "core/XAssert.h"
 #include "math/XWeightedArray.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 constexpr Vec3I MONSTER_BASE_OFFSET = {2, 0, -4};
@@ -67,7 +69,17 @@
 // The party's slots: the front column middle, below, above, then the column behind.
 static constexpr Vec3I kFormationOffsets[NUM_FORMATION_SLOTS] = {{0, 0, 0},  {0, 0, 1},  {0, 0, -1},
                                                                  {-1, 0, 0}, {-1, 0, 1}, {-1, 0, -1}};
-constexpr int REFORM_STEPS = 25;
+constexpr int REFORM_STEPS = 25;    // per cell of the move
+
+// Cells are counted along the axis with the largest difference, so a diagonal neighbour is one cell
+// away like a straight one: from (5, 0, 1), (4, 0, 0) takes 25 steps and (2, 0, 1) takes 75. A goal
+// in the starting cell counts as one cell, which keeps the duration above 0.
+static int GetReformSteps(CombatPlace from, CombatPlace to)
+{
+    Vec3I delta = to.mCoord - from.mCoord;
+    int cells = std::max({1, std::abs(delta.x), std::abs(delta.y), std::abs(delta.z)});
+    return cells * REFORM_STEPS;
+}
 
 // A position outside 0 to 5 asserts and then yields the zero offset, the same cell as position 0.
 Vec3I GetFormationOffset(int teamPosition)
@@ -168,8 +180,8 @@
     // without a jump.
     mStateStartPos = mPosition;
     mStateEndPos = CombatPlaceToWorld(place);
-    mMoveDuration = REFORM_STEPS;
-    mStateTimer = REFORM_STEPS;
+    mMoveDuration = GetReformSteps(GameObjectGetCombatPlace(this), place);
+    mStateTimer = mMoveDuration;
     if (mObjectType == GO_SWALLIGATOR)
     {
         ObjAnimStop(this);
